The fold tests run pellum on whole parts and read back the mesh it wrote, but two of them never look at that mesh: they check the exit status and search the message file for two phrases. A mesh file that is missing or unreadable goes by without a word, because the reader's error is dropped. These tests should fail, with the reason, when no mesh can be read. For the strip folded between two plates, they should also confirm that the mesh covers the plate above, the folded layers and the plate or wall below at their proper areas.

`MeshedPart` runs the program in a scratch folder, keeps the exit status and the text of "velt.msg", and then fills `mesh` from "velt.dat". That last step is the weak one. When the file does not exist, nothing happens at all. When it exists, `readNastran` is called, but its result is ignored and its message goes into a local `error` that dies with the constructor. A test holding the finished object cannot tell an empty mesh from one that was never read.

This matters most in the two tests whose object is called `run`. They check `run.rc`, then search `run.msg` for "NON-MANIFOLD" and "NOT MESHED", and stop there. Everything they learn about the mesh is what the program says about itself. The mesh sits in `run.mesh` and no check touches it, so the work of reading it back is wasted.

Take a run that returns 0, writes a message file without either phrase, and leaves no "velt.dat". Under the present lines `exists` is false, `mesh.elems` stays empty and all three expectations hold, so the test passes. Under the new lines `meshRead` stays false and `readError` holds the text that no "velt.dat" was written. The shared check then fails and prints that text. If the file is there but cannot be read, the failure carries whatever message `readNastran` gave.

I keep both facts as members and do not assert inside the constructor. A failed expectation there would point at the constructor for every test, and the object would still be used afterwards. With `meshRead` and `readError` beside `rc` and `msg`, the struct stays a plain record of what happened, and the judgement belongs to the tests.

That judgement is the same wherever a part has to be meshed completely, so it goes into one function, `expectMeshed`. It makes the two checks on the exit status and on "NOT MESHED" that all three tests already share, and adds that the mesh was read and has elements. The search for "NON-MANIFOLD" stays in the two tests that have it. The test of the sheet running on from the fold does not make that search today, and I have no ground in these lines to impose it there.

The sheet test gains from this as well. It goes on to look at every free side of the mesh, and a loop over the sides of an empty mesh checks nothing. Its comment also promises that every surface keeps its area, so an unread mesh probably shows up there later as a wrong number. With the new check the first failure names the actual cause, before any geometry is compared.

Reading the file is still a low bar, because a mesh with one layer missing reads perfectly well. For the strip between two plates I want to know that the surfaces are really covered. The `MeshData` that the checker reads holds nodes and elements but no surface numbers, so I cannot ask directly which element belongs to which surface. The geometry answers most of it, since the upper plate, the layers and the lower plate or wall occupy separate ranges of z.

`areaBetween` uses this. It averages the z of each element's nodes, keeps the elements whose middle lies strictly between two values, and lets `checkMesh` sum their area. An element on a shared side has nodes exactly on the boundary at 0 or 10, but its middle is inside its own range as long as one node is off that line. Classifying by the middle therefore gives each proper element to one place, where a test on single nodes would be ambiguous.

The expected areas come from the surfaces themselves. `loopArea` takes the first boundary line of a `LinSurface`, which is the loop in space, sums the cross products of consecutive points and halves the length of the sum. For a flat closed loop that is exactly the enclosed area, whichever way the loop runs. I prefer this to typed numbers because the wall changes with `shortBy` from case to case, and a constant would have to be corrected by hand whenever an outline changes.

To have the wall's loop at hand, the test of the wall short of the fold has to keep the wall in a variable instead of building it inside the LIN text. The text is the same, since the same surface goes through `linSurface` in the same position. Nothing about the input of the common-edge step or of the program run changes.

The tolerance needs some thought. The common-edge step may move a boundary node onto a neighbour's node within its own tolerance, and the narrow spike that follows the fold may be left out of the lower surface. Both change the area slightly without being faults, so exact equality would be wrong. I allow one percent of each place's area. That probably leaves room for these shifts, while a missing surface lies far outside it.

An example shows the margin. Suppose the plate above is 20 by 10, and the two layers are 10 by 10 and 6 by 10. The expected areas are 200 above and 160 for the layers, with 2 and 1.6 allowed. If the second layer is absent from the mesh, the layers measure 100 against 160 and the check fails under the name "the layers". Under the present lines that mesh passes, provided the exit status is 0 and the message file uses neither phrase.

I compare the three places separately and not as one total, because in a total an overlap in one place could offset a gap in another. The two layers remain one place: they lie almost on each other, so z cannot separate them. A loss in one and an equal excess in the other would still cancel, which I accept, since splitting them would mean guessing from normals or tiny offsets. The comment on the function says that the layers are taken together.

What has to hold afterwards is simple to state. The expectations on exit status and on the two phrases remain in the tests that have them, and the new ones come on top for each size setting and each case that runs the program. The size is already named by a trace in the surrounding loops, and the place is named in the message, so a failure says which run and which part of the model to look at. The program itself is untouched.

@@ -29,6 +29,8 @@
   int rc = -1;
   std::string msg;
   pellum::testing::MeshData mesh;
+  bool meshRead = false;  // whether "velt.dat" was there and could be read
+  std::string readError;  // if not, why
   MeshedPart(const std::string& lin, const std::string& sizes) {
     writeFile(dir / "part.lin", lin);
     std::string out;
@@ -37,10 +39,64 @@
     rc = runPellum({"-q", "-l", (dir / "part.lin").string(), sizes.substr(0, 2), sizes.substr(3)}, out);
     std::filesystem::current_path(cwd);
     msg = readFile(dir / "velt.msg");
-    std::string error;
-    if (std::filesystem::exists(dir / "velt.dat")) pellum::testing::readNastran(dir / "velt.dat", mesh, error);
+    if (std::filesystem::exists(dir / "velt.dat"))
+      meshRead = pellum::testing::readNastran(dir / "velt.dat", mesh, readError);
+    else
+      readError = "no \"velt.dat\" was written";
   }
 };
+
+// Expects the run to have ended well with every surface meshed, and its mesh to have been
+// read back with elements in it: a check over the sides of an empty mesh looks at nothing.
+void expectMeshed(const MeshedPart& run) {
+  EXPECT_EQ(run.rc, 0) << run.msg;
+  EXPECT_EQ(run.msg.find("NOT MESHED"), std::string::npos) << run.msg;
+  EXPECT_TRUE(run.meshRead) << run.readError;
+  EXPECT_FALSE(run.mesh.elems.empty()) << run.msg;
+}
+
+// The area that the loop of a flat surface encloses in space: half the length of the sum
+// of the cross products of its points, each with the next.
+double loopArea(const LinSurface& s) {
+  const std::vector<std::array<double, 3>>& loop = s.lines.front();
+  std::array<double, 3> sum{};
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t a = (k + 1) % 3, b = (k + 2) % 3;
+      sum[k] += loop[i][a] * loop[i + 1][b] - loop[i][b] * loop[i + 1][a];
+    }
+  return 0.5 * std::hypot(sum[0], sum[1], sum[2]);
+}
+
+// The area of the mesh's elements whose middle lies between z0 and z1.
+double areaBetween(const pellum::testing::MeshData& mesh, double z0, double z1) {
+  pellum::testing::MeshData part;
+  part.xyz = mesh.xyz;
+  for (const auto& e : mesh.elems) {
+    double z = 0;
+    for (int id : e) z += mesh.xyz[static_cast<std::size_t>(id)][2];
+    z /= static_cast<double>(e.size());
+    if (z > z0 && z < z1) part.elems.push_back(e);
+  }
+  return pellum::testing::checkMesh(part).area;
+}
+
+// Expects the mesh of a strip folded into two layers (z from 0 to 10) between a plate above
+// it (to 20) and a plate or wall below it (to -10) to cover each of the three places, the
+// two layers taken together.  The mesh does not say which surface an element is of, but the
+// places lie apart in z.  A hundredth of the area is left for nodes put on a neighbour's
+// and for the narrow spike along the fold that the surface below leaves out.
+void expectPlacesCovered(const MeshedPart& run, const LinSurface& above, const LinSurface& first,
+                         const LinSurface& second, const LinSurface& below) {
+  const struct {
+    const char* name;
+    double z0, z1, area;
+  } places[] = {{"the surface above", 10, 20, loopArea(above)},
+                {"the layers", 0, 10, loopArea(first) + loopArea(second)},
+                {"the surface below", -10, 0, loopArea(below)}};
+  for (const auto& p : places)
+    EXPECT_NEAR(areaBetween(run.mesh, p.z0, p.z1), p.area, 0.01 * p.area) << p.name;
+}
 
 }  // namespace
 
@@ -216,9 +272,10 @@
   for (const std::string sizes : {"-u 2", "-v 0.2,2,0.05"}) {
     SCOPED_TRACE(sizes);
     const MeshedPart run(lin, sizes);
-    EXPECT_EQ(run.rc, 0) << run.msg;
+    expectMeshed(run);
     EXPECT_EQ(run.msg.find("NON-MANIFOLD"), std::string::npos) << run.msg;
-    EXPECT_EQ(run.msg.find("NOT MESHED"), std::string::npos) << run.msg;
+    // Neither a layer nor a plate is lost, whatever the messages say.
+    expectPlacesCovered(run, above, first, second, below);
   }
 }
 
@@ -279,8 +336,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shortBy) + " short, " + c.sizes);
+    const LinSurface wall = wallShortOfTheFold(c.shortBy);
     const std::string lin = "VELT DATA\nPART P1\n" + linSurface(above) + linSurface(first) + linSurface(second) +
-                            linSurface(wallShortOfTheFold(c.shortBy));
+                            linSurface(wall);
     EdgeRun r(lin, c.mode, c.size, c.smin, c.smax, 0.05f);
     ASSERT_EQ(r.nsel, 4);
     ASSERT_FALSE(r.stopped) << r.cm.console();
@@ -297,9 +355,10 @@
     }
     EXPECT_TRUE(corner) << "no node at the fold's corner held by the wall and both layers";
     const MeshedPart run(lin, c.sizes);
-    EXPECT_EQ(run.rc, 0) << run.msg;
+    expectMeshed(run);
     EXPECT_EQ(run.msg.find("NON-MANIFOLD"), std::string::npos) << run.msg;
-    EXPECT_EQ(run.msg.find("NOT MESHED"), std::string::npos) << run.msg;
+    // The wall keeps its area whether it is meshed before the layers or after them.
+    expectPlacesCovered(run, above, first, second, wall);
   }
 }
 
@@ -419,8 +478,7 @@
       }
     }
     const MeshedPart part(lin, c.sizes);
-    EXPECT_EQ(part.rc, 0) << part.msg;
-    EXPECT_EQ(part.msg.find("NOT MESHED"), std::string::npos) << part.msg;
+    expectMeshed(part);
     // Every free side lies on the part's outline or along the fold's lower passes (the
     // second and last layer's and the sheet's sides there lie on the first layer's, which
     // the wall holds); every surface keeps its area.
